The metadata text form reads its answer and builds its output in one long function. The list walks for links, probe results and robots.txt agents each build a reader per element and pass its error upward by hand. If a new list is added and that step is forgotten, a malformed answer prints as a silently shorter one.

Rework the metadata and probe forms so that the whole answer is read and checked before any text is built. Have those three lists leave the passing on of element errors to the JSON reader. Printed text and refused answers must stay exactly as they are.

`renderExtract` does two jobs in one body. It declares about a dozen locals, fills them through a `json::Reader`, checks the reader, derives two more numbers from a list of flags, and then starts on the text. Nothing marks the point where decoding ends except the `r.ok()` check in the middle. Anyone who adds a field has to work out which locals are raw input and which are derived.

`renderProbe` has the same shape on a smaller scale, and its decoding is also split across two functions. `readProbeResult` fills every field of a row except `contentLength`, which `renderProbe` then reads with the same reader. The comment above `readProbeResult` has to explain this exception, which suggests that the boundary is in the wrong place.

The more serious weakness is in the lists. The walks over `links`, `results` and `agents` each fetch the array, build a reader per element, test that reader, and copy `firstError()` into the outer reader by calling `fail`. That last step is easy to forget. Without it the loop would stop at the bad element, the outer reader would still report success, and a short count or a short list would be printed as if it were complete. The present code gets it right in all three places, but only by repeating the same steps with a comment each time.

The JSON module already offers this walk. `Reader::each` builds a reader over each element, calls the given function, takes over the first mismatch of that reader and ends the walk there. The metadata decoding even uses it for `redirects`, and the probe rows use it for their own redirects. I therefore want the three manual walks to use `each` as well, and I see no reason to write a local helper for something the module provides.

For the separation I follow the pattern that the readiness answer already has: a plain record, a decode function that returns an optional, and a renderer that works from the record. `extractAnswer` with `decodeExtract` and `probeAnswer` with `decodeProbe` do the same for the other two. An alternative is to keep the locals and only swap the loops for `each`. That would remove the repetition, but `renderExtract` would still mix reading and printing, so I prefer to do both together.

The required-field checks move into the decode functions. `decodeExtract` gives `nullopt` when the reader has failed or the URL is empty, and `decodeProbe` gives it when the reader has failed or `requested` is 0. Each renderer then has a single test at the top and returns false there. This keeps the contract that a renderer prints nothing when it cannot read the answer, because no text exists yet at that point.

The link counting becomes simpler. Today a `std::vector<bool>` holds one flag per link, its size becomes the total, and a second loop counts the true entries. With the two-argument form of `each`, the callback can increment `links` and, when the flag is set, `external`. Take a links list of three objects whose `external` is true, false and absent. The present lines collect true, false, false, so the size is 3, the loop counts 1, and the output is "3 (1 external)". The new lines increment `links` three times and `external` once, so the same text comes out.

The redirects are a similar case. The present code declares a local type without fields only so that `each` has a record to append, and then takes the vector's size. Counting in the callback gives the same number without the dummy type or the vector. An element that is neither an object nor null is still refused, because `each` checks that before it calls the function.

For a failing input, take a probe answer with `requested` 2 whose second result has `content_length` set to the string "12". Today the item's reader fails, `fail` passes the error to `r`, the loop breaks, and `renderProbe` returns false. With the new lines `readProbeResult` meets the same mismatch, `each` makes it the outer reader's mismatch, `decodeProbe` returns `nullopt`, and `renderProbe` again returns false. The good first result is not printed in either case.

Null elements deserve a check, since this is where a hand-written loop and a library walk could differ. A `json::Reader` over null is not a mismatch, so the present loops accept a null link as an internal one and a null result as an empty row. `each` documents that a null element gives a zero record, and in the two-argument form the callback still runs for it. Both ways count a null link once. An absent or null list also stays harmless: the walk visits nothing, and a probe without `results` still ends with a line such as "0 of 2 answered."

The agents sit one level deeper, inside the `robots_txt` section. There the present code calls `rr.fail` and then returns from the callback. With `rr.each` the mismatch lands in `rr`, and the object form of the reader hands it on to the outer reader, just as it does for any other mismatch in that section. The optional `allowed` flag is still read as an optional, so an agent without a verdict keeps its unset state.

Moving `content_length` into `readProbeResult` changes only where it is read. It uses the same overload for optional integers, so a length of 0 stays distinct from an absent one. The function then fills the complete row, which allows it to be passed directly to `each`, and its comment no longer needs to name an exception.

I leave the format strings alone and only change where their values come from. The headings stay a vector of pairs in the order of the answer, because the printing loop searches them by level name. The `rendered` section still takes its bytes from `data`, since it prints the service's own bytes and not a decoded value.

Because the output must not move, tests should compare whole texts. For metadata I would pin the mix of three links above, a list with a null link, a link whose `external` is a string, and a redirect that is a number; the last two must be refused with nothing printed. For the probe I would pin a bad second result, a missing results list, and `requested` at 0. For readiness, an agent whose `allowed` is a string must still refuse the whole answer.

@@ -118,9 +118,11 @@
 
 // ---- html_metadata_extractor ----
 
-bool renderExtract(const output& out, std::string_view data) {
-  auto doc = json::parse(data);
-  if (!doc) return false;
+namespace {
+
+// The decoded answer, kept apart from its printing. Of the Open Graph tags, the redirects and the
+// links only the numbers are printed, so only the numbers are kept.
+struct extractAnswer {
   std::string url, title, description, canonical, robots;
   int64_t words = 0, finalStatus = 0;
   bool truncated = false;
@@ -128,22 +130,30 @@
   // choice of levels to show is made at printing time.
   std::vector<std::pair<std::string, std::vector<std::string>>> headings;
   size_t openGraph = 0, redirects = 0, links = 0, external = 0;
+};
+
+// Gives nullopt when a member has the wrong type or when there is no URL, the one field that must
+// be there.
+std::optional<extractAnswer> decodeExtract(std::string_view data) {
+  auto doc = json::parse(data);
+  if (!doc) return std::nullopt;
+  extractAnswer a;
   json::Reader r(*doc);
-  r.str("url", url)
-      .str("title", title)
-      .str("meta_description", description)
-      .str("canonical", canonical)
-      .str("robots_meta", robots)
-      .int64("word_count", words)
-      .boolean("truncated", truncated)
-      .int64("final_status", finalStatus);
+  r.str("url", a.url)
+      .str("title", a.title)
+      .str("meta_description", a.description)
+      .str("canonical", a.canonical)
+      .str("robots_meta", a.robots)
+      .int64("word_count", a.words)
+      .boolean("truncated", a.truncated)
+      .int64("final_status", a.finalStatus);
   // The level names are taken from the object itself, so each list is type-checked, even for
   // levels such as h4 that are never printed. A null level reads as an empty list.
   r.object("headings", [&](json::Reader& hr, const json::Value& obj) {
     for (const json::Member& m : obj.members()) {
       std::vector<std::string> list;
       hr.strings(m.first, list);
-      headings.emplace_back(m.first, std::move(list));
+      a.headings.emplace_back(m.first, std::move(list));
     }
   });
   // Only the number of tags is printed. Reading each one into a throwaway string is still needed,
@@ -153,59 +163,54 @@
       std::string tag;
       og.str(m.first, tag);
     }
-    openGraph = obj.members().size();
-  });
-  // A type without fields lets the reader walk the redirects just to count them, while an element
-  // that is not an object is still refused.
-  struct empty {};
-  std::vector<empty> hops;
-  r.each("redirects", hops, [](json::Reader&, empty&) {});
-  redirects = hops.size();
-  // One flag per link gives both numbers on the Links line: the size is the total and the true
-  // entries are the external ones.
-  std::vector<bool> linkExternal;
-  if (const json::Value* list = r.array("links")) {
-    for (const json::Value& item : list->items()) {
-      json::Reader lr(item);
-      // A link that says nothing about being external counts as internal, so the flags true, false
-      // and absent give "3 (1 external)".
-      bool ext = false;
-      lr.boolean("external", ext);
-      if (!lr.ok()) {
-        // Each item has a reader of its own, so its error must be handed to r; otherwise the check
-        // after the loop would pass and a short count would be printed.
-        r.fail(lr.firstError());
-        break;
-      }
-      linkExternal.push_back(ext);
-    }
-  }
-  if (!r.ok() || url.empty()) return false;
-  links = linkExternal.size();
-  for (bool ext : linkExternal) external += ext ? 1 : 0;
-
-  std::string text = fmt::format("URL:          {}\n", url);
+    a.openGraph = obj.members().size();
+  });
+  // The redirects are walked just to count them; an element that is not an object is still
+  // refused by the walk itself.
+  r.each("redirects", [&](json::Reader&) { ++a.redirects; });
+  // A mismatch in one link becomes a mismatch of r, so a short count never gets past the check
+  // below.
+  r.each("links", [&](json::Reader& lr) {
+    // A link that says nothing about being external counts as internal, so the flags true, false
+    // and absent give "3 (1 external)".
+    bool ext = false;
+    lr.boolean("external", ext);
+    ++a.links;
+    if (ext) ++a.external;
+  });
+  if (!r.ok() || a.url.empty()) return std::nullopt;
+  return a;
+}
+
+}  // namespace
+
+bool renderExtract(const output& out, std::string_view data) {
+  const std::optional<extractAnswer> decoded = decodeExtract(data);
+  if (!decoded) return false;
+  const extractAnswer& a = *decoded;
+
+  std::string text = fmt::format("URL:          {}\n", a.url);
   // The redirect count hangs on the status line, so it is not shown when the final status is 0 or
   // absent. With both present the line reads "200 (after 2 redirects)".
-  if (finalStatus != 0) {
-    std::string status = std::to_string(finalStatus);
-    if (redirects > 0) status += fmt::format(" (after {} redirects)", redirects);
+  if (a.finalStatus != 0) {
+    std::string status = std::to_string(a.finalStatus);
+    if (a.redirects > 0) status += fmt::format(" (after {} redirects)", a.redirects);
     text += fmt::format("Status:       {}\n", status);
   }
-  text += fmt::format("Title:        {}\n", title);
+  text += fmt::format("Title:        {}\n", a.title);
   // The limit of 160 includes the ellipsis: a description of 200 letters comes out as 157 letters
   // and "...". Runs of whitespace and line breaks shrink to one space, which keeps the field on
   // one line.
-  text += fmt::format("Description:  {}\n", truncate(description, 160));
-  text += fmt::format("Canonical:    {}\n", canonical);
-  text += fmt::format("Robots:       {}\n", robots);
-  text += fmt::format("Words:        {}\n", words);
-  text += fmt::format("Links:        {} ({} external)\n", links, external);
-  if (openGraph > 0) text += fmt::format("Open Graph:   {} tags\n", openGraph);
+  text += fmt::format("Description:  {}\n", truncate(a.description, 160));
+  text += fmt::format("Canonical:    {}\n", a.canonical);
+  text += fmt::format("Robots:       {}\n", a.robots);
+  text += fmt::format("Words:        {}\n", a.words);
+  text += fmt::format("Links:        {} ({} external)\n", a.links, a.external);
+  if (a.openGraph > 0) text += fmt::format("Open Graph:   {} tags\n", a.openGraph);
   // The order is fixed as h1, h2, h3, whatever order the answer used.
   for (std::string_view level : {"h1", "h2", "h3"}) {
     const std::vector<std::string>* list = nullptr;
-    for (const auto& h : headings) {
+    for (const auto& h : a.headings) {
       // There is no break, so if a level is listed twice the last list wins, the same rule as in
       // rawMember.
       if (h.first == level) list = &h.second;
@@ -219,7 +224,7 @@
     }
     if (list->size() > 10) text += fmt::format("  ... {} more\n", list->size() - 10);
   }
-  if (truncated) text += "(page content was truncated)\n";
+  if (a.truncated) text += "(page content was truncated)\n";
   if (auto rendered = rawMember(data, "rendered"); rendered && *rendered != "null") {
     // If indenting fails, only this section is left out; the rest of the text is still printed.
     if (auto indented = json::indent(*rendered, "  "); indented.ok()) {
@@ -306,8 +311,8 @@
   std::optional<int64_t> contentLength;
 };
 
-// Fills every field except contentLength, which renderProbe reads with the same reader before it
-// checks for errors. Failures stay in r, so the caller must test it.
+// Fills every field of one result. Failures stay in r, where the walk over the results in
+// decodeProbe picks them up.
 void readProbeResult(json::Reader& r, probeResult& p) {
   r.str("url", p.url)
       .str("final_url", p.finalURL)
@@ -318,43 +323,44 @@
       .str("content_encoding", p.contentEncoding)
       .str("last_modified", p.lastModified)
       .str("x_robots_tag", p.xRobotsTag)
-      .str("error", p.error);
+      .str("error", p.error)
+      .int64("content_length", p.contentLength);
   r.each("redirects", p.redirects, [](json::Reader& rr, probeRedirect& h) {
     rr.int64("status", h.status).str("url", h.url).str("location", h.location);
   });
 }
 
-}  // namespace
-
-bool renderProbe(const output& out, std::string_view data) {
-  auto doc = json::parse(data);
-  if (!doc) return false;
+// The decoded answer, kept apart from its printing.
+struct probeAnswer {
   int64_t requested = 0, answered = 0;
   std::vector<probeResult> results;
+};
+
+// Gives nullopt when a member has the wrong type or when no URL was requested.
+std::optional<probeAnswer> decodeProbe(std::string_view data) {
+  auto doc = json::parse(data);
+  if (!doc) return std::nullopt;
+  probeAnswer a;
   json::Reader r(*doc);
-  r.int64("requested", requested).int64("answered", answered);
+  r.int64("requested", a.requested).int64("answered", a.answered);
   // Without a results list no rows are printed, but the closing line still is, as in "0 of 2
-  // answered."
-  if (const json::Value* list = r.array("results")) {
-    for (const json::Value& item : list->items()) {
-      json::Reader ir(item);
-      probeResult p;
-      readProbeResult(ir, p);
-      ir.int64("content_length", p.contentLength);
-      if (!ir.ok()) {
-        // Passes the item's error up to r, which turns one bad result into a refusal of the whole
-        // answer and not a silently shorter list.
-        r.fail(ir.firstError());
-        break;
-      }
-      results.push_back(std::move(p));
-    }
-  }
+  // answered." One bad result is a mismatch of r, which refuses the whole answer and does not
+  // leave a silently shorter list.
+  r.each("results", a.results, readProbeResult);
   // A probe of zero URLs is not a meaningful answer, so 0 is treated like a missing count.
-  if (!r.ok() || requested == 0) return false;
+  if (!r.ok() || a.requested == 0) return std::nullopt;
+  return a;
+}
+
+}  // namespace
+
+bool renderProbe(const output& out, std::string_view data) {
+  const std::optional<probeAnswer> decoded = decodeProbe(data);
+  if (!decoded) return false;
+  const probeAnswer& a = *decoded;
 
   std::string text;
-  for (const probeResult& p : results) {
+  for (const probeResult& p : a.results) {
     if (!p.error.empty()) {
       text += fmt::format("ERR  {}  {}\n", p.error, p.url);
     } else {
@@ -381,7 +387,7 @@
     if (!p.finalURL.empty() && p.finalURL != p.url)
       text += fmt::format("  final: {}\n", p.finalURL);
   }
-  text += fmt::format("{} of {} answered.\n", answered, requested);
+  text += fmt::format("{} of {} answered.\n", a.answered, a.requested);
   out.printf(std::string_view(text));
   return true;
 }
@@ -434,23 +440,12 @@
       .str("verdict_reason", a.verdictReason);
   r.object("robots_txt", [&](json::Reader& rr) {
     rr.str("status", a.robotsStatus);
-    if (const json::Value* list = rr.array("agents")) {
-      for (const json::Value& item : list->items()) {
-        json::Reader ar(item);
-        readinessAgent g;
-        ar.str("agent", g.agent).str("vendor", g.vendor).str("purpose", g.purpose);
-        ar.str("meaning", g.meaning);
-        ar.boolean("allowed", g.allowed);
-        if (!ar.ok()) {
-          // The error climbs from the agent's reader to the section's reader, and from there it
-          // reaches the r.ok() check at the end. Returning leaves only this callback, so the later
-          // sections are still visited.
-          rr.fail(ar.firstError());
-          return;
-        }
-        a.agents.push_back(std::move(g));
-      }
-    }
+    // A mismatch in one agent becomes a mismatch of the section's reader, and from there it
+    // reaches the r.ok() check at the end. The later sections are still visited.
+    rr.each("agents", a.agents, [](json::Reader& ar, readinessAgent& g) {
+      ar.str("agent", g.agent).str("vendor", g.vendor).str("purpose", g.purpose);
+      ar.str("meaning", g.meaning).boolean("allowed", g.allowed);
+    });
   });
   r.object("main_text", [&](json::Reader& mr) {
     mr.int64("words", a.words).str("container", a.container).int64("scripts", a.scripts);
